Some socket tests pass for reasons unrelated to the socket layer. The oversized-datagram test claims that a receive pass goes on after a dropped datagram, yet it still passes if the pass stops there. Checks for "nothing to report" pass when the error name was null beforehand. A wrong lookup count ends the address test early and leaves the fake lookup installed for later tests. Make these checks depend on the behaviour they describe, have a cut datagram's kept bytes checked as well, and keep every existing expectation at least as strict.

The common problem is that several checks in these tests read state that is already correct before the call under test runs. Such a check confirms the value but not who put it there. A regression in the socket layer could therefore leave the suite green, which is worse than a missing test, because the comments claim the behaviour is covered.

The clearest case is the oversized-datagram test. Its comment says that a receive pass drops datagrams above 1023 bytes and goes on with the next datagram. The lengths are sent in the order 1023, 1024, 1500, 65507, so the only datagram that fits is also the first one read. Nothing valid follows a dropped one, and the "goes on" half of the comment is never exercised.

Suppose a pass stopped at the first long datagram. Under the present order, the first pass prints "Server is full" for the 1023-byte datagram and WSAEMSGSIZE for the 1024-byte one, so both counts are 1. The next pass reads the 1500-byte datagram within the same second, and the count stays 1. After the clock advances by 1.0, the third pass takes the 65507-byte one and the count becomes 2. Every expectation holds although the pass is broken. With the order 1024, 1500, 65507, 1023, the same broken pass stops before the datagram that fits, "Server is full" is counted 0 times, and the test fails.

The later steps of that test have a related gap. After the second send, the expected WSAEMSGSIZE count is still 1, which is also what I get if the datagram never arrived or was never read. The meaning I want is that it was read and its name was held back. So I check that a datagram is waiting on the client's socket before the pass and that none is waiting afterwards. Together with the count, that pins down the once-a-second rule.

For that I use poll on the client's socket, wrapped in a small static helper that takes a timeout. A timeout of 1000 milliseconds replaces the fixed 20-millisecond sleep wherever a single datagram is expected: it returns as soon as the datagram is there and fails visibly if it is not. A timeout of 0 answers whether anything is left. Calling net_receive_from to look for leftovers would also work, but it would consume what it finds and mix the function under test into the precondition.

I keep the sleep before the first pass of the oversized test. Poll only reports that at least one datagram is waiting, not that all four are, so it would give false comfort there. Calling net_receive repeatedly until the message appears is no alternative either, because a second pass would hide a first pass that stopped early. With the valid datagram last, a late arrival makes the "Server is full" count fail instead of slipping through, so the sleep is acceptable in that one spot.

The error-name checks have the same weakness in another form. In ErrorNames the first rows are EAGAIN, EWOULDBLOCK and EINTR, all expecting a null net_last_error. If the name is null when the test starts, these rows pass even when net_error_text does nothing. Putting the text "stale" into net_last_error before each row removes the dependence: for EAGAIN, a call that does nothing leaves "stale", and the comparison with nullptr fails, while a correct call replaces it with null. The variable is declared as a plain const char pointer in the socket header, so a test may assign it.

The same step fits the other places where null is expected. The header says that net_last_error is set to null at the start of each resolve, open, send and receive, so a successful net_resolve and an empty net_receive_from must both clear the marker. For resolves that fail I expect no particular name, because the table gives none. While touching the ErrorNames loop I also compare the return value of net_error_text, which is ignored today, with net_error_code for the same errno, since the header documents it as that code.

The address test has a problem of the opposite kind: it can damage other tests. The lookup count is an ASSERT_EQ inside the loop, and a fatal assertion returns from the test function. One row with a wrong count therefore skips both the remaining rows and the line that sets net_lookup_hook back to nullptr. Any later test in the same process that resolves a name would then get answers from fake_lookup.

I considered a guard object that restores the hook in its destructor, but the early return is the only reason one would be needed. Building the expected list, either empty or holding the one name, and comparing it with looked_up as a whole needs no fatal assertion. For "a:b:7000" the expected list is one entry, "a:b"; for "127.0.0.1:7000" it is empty. The strictness is the same as before, an unexpected extra lookup is now printed with its name, and all rows run.

The receive test currently checks the returned length of 1500 and the sender, but never looks at the bytes. I send datagrams of 1023, 1024 and 1500 bytes with a repeating alphabet, so a shifted or partial copy shows. The buffer and the sender are reset before each one, so a value from the previous round cannot satisfy the check. The 1023-byte case is the exact fit, and 1024 is the first length that gets cut. In all three cases the first 1023 bytes must match and buffer[1023], which lies beyond the size passed in, must keep its 0xee.

After each of those receives, nothing may be waiting, because a datagram socket discards the part that did not fit. All of these expectations follow from the header's description of the calls and from datagram semantics, so I expect them to hold with the program as it is. The one assumption I rely on is that a pass really continues past several long datagrams in a row, which the test's own comment already promises.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
         return 1;
     }
     return 0;
+}
+
+// 1 as soon as a datagram waits on the client's socket, 0 when none does within the time.
+static int client_has_datagram(int milliseconds) {
+    pollfd p = {net_client.socket, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN) != 0;
 }
 
 TEST(net_socket, AddressTexts) {
@@ -49,15 +56,15 @@
         looked_up.clear();
         net_address a;
         memset(&a, 0xee, sizeof a);
+        net_last_error = "stale";
         EXPECT_EQ(net_resolve(&a, r.text, 19800), r.ok) << r.text;
         EXPECT_EQ(a.length, 16) << r.text;
-        if (r.asked) {
-            ASSERT_EQ(looked_up.size(), 1u) << r.text;
-            EXPECT_EQ(looked_up[0], r.asked);
-        } else {
-            EXPECT_TRUE(looked_up.empty()) << r.text;
-        }
+        // No fatal check in this loop: it would leave the test with the hook still installed.
+        std::vector<std::string> asked;
+        if (r.asked) asked.push_back(r.asked);
+        EXPECT_EQ(looked_up, asked) << r.text;
         if (!r.ok) continue;
+        EXPECT_EQ(net_last_error, nullptr) << r.text;
         sockaddr_in in;
         memcpy(&in, a.area, sizeof in);
         EXPECT_EQ(in.sin_family, AF_INET) << r.text;
@@ -68,6 +75,8 @@
     net_lookup_hook = nullptr;
 }
 
+// Each error is named while an older name still stands, so that a call that leaves the name
+// alone shows, also where there is nothing to report.
 TEST(net_socket, ErrorNames) {
     struct row {
         int error;
@@ -84,8 +93,10 @@
         {ENOENT, "2"},   // no socket error of its own: its number
     };
     for (const row &r : rows) {
+        net_last_error = "stale";
         errno = r.error;
-        net_error_text();
+        int code = net_error_text();
+        EXPECT_EQ(code, net_error_code(r.error)) << r.error;
         if (r.name)
             EXPECT_STREQ(net_last_error, r.name) << r.error;
         else
@@ -106,30 +117,46 @@
     online(NET_STATE_CONTACTING, NET_NO_SLOT, 0);
     unsigned char buffer[1024];
     net_address from;
+    net_last_error = "stale";
     EXPECT_EQ(net_receive_from(net_client.socket, buffer, 1023, &from), -1);
     EXPECT_EQ(net_last_error, nullptr);
-    send_to_client(std::string(1500, 'x'));
-    usleep(20000);
-    EXPECT_EQ(net_receive_from(net_client.socket, buffer, 1023, &from), 1500);
-    EXPECT_TRUE(net_same_address(&from, &server_address));
+    for (int n : {1023, 1024, 1500}) {   // the exact fit, one byte too long, far too long
+        std::string datagram;
+        for (int i = 0; i < n; i++) datagram += (char)('a' + i % 26);
+        memset(buffer, 0xee, sizeof buffer);
+        from = {};
+        send_to_client(datagram);
+        ASSERT_TRUE(client_has_datagram(1000)) << n;
+        EXPECT_EQ(net_receive_from(net_client.socket, buffer, 1023, &from), n);
+        EXPECT_TRUE(net_same_address(&from, &server_address)) << n;
+        // The buffer is filled to its size and no further; the rest is gone with the datagram.
+        EXPECT_EQ(memcmp(buffer, datagram.data(), 1023), 0) << n;
+        EXPECT_EQ(buffer[1023], 0xee) << n;
+        EXPECT_FALSE(client_has_datagram(0)) << n;
+    }
 }
 
 // A receive pass drops datagrams above 1023 bytes with the error name (once a second) and goes
 // on with the next datagram.
 TEST_F(net_loopback, OversizedDatagramsAreDroppedAndNamedOnceASecond) {
     online(NET_STATE_CONTACTING, NET_NO_SLOT, 0);
-    for (int n : {1023, 1024, 1500, 65507}) send_to_client(std::string(1, (char)1) + std::string(n - 1, 'x'));
-    usleep(20000);
+    // The one that fits goes last: it is only reached when the pass goes on after the others.
+    for (int n : {1024, 1500, 65507, 1023}) send_to_client(std::string(1, (char)1) + std::string(n - 1, 'x'));
+    usleep(20000);   // for all four: a poll would only tell of the first
     net_receive();
     EXPECT_EQ(net_console_count("Server is full"), 1);   // the 1023-byte one
     EXPECT_EQ(net_console_count("WSAEMSGSIZE"), 1);
+    EXPECT_FALSE(client_has_datagram(0));
+    // Within the same second: read and dropped, but not named again.
     send_to_client(std::string(1024, 'x'));
-    usleep(20000);
+    ASSERT_TRUE(client_has_datagram(1000));
     net_receive();
+    EXPECT_FALSE(client_has_datagram(0));
     EXPECT_EQ(net_console_count("WSAEMSGSIZE"), 1);
     net_test_clock += 1.0;
     send_to_client(std::string(1024, 'x'));
-    usleep(20000);
+    ASSERT_TRUE(client_has_datagram(1000));
     net_receive();
+    EXPECT_FALSE(client_has_datagram(0));
     EXPECT_EQ(net_console_count("WSAEMSGSIZE"), 2);
 }
